The widget tests only load the common form of three scene settings. Every button that gets clicked names an `onClickTarget`, the one working slider has no `wholeNumbers`, and the only scroll list is vertical. A scene that leaves out the target, asks for whole numbers or sets `"vertical": false` could break without a test failing. Please cover these three cases: where the `onClick` methods go when no target is named, what a whole-number slider stores and reports, and how a horizontal list places and measures its active items. Widget behaviour itself should stay as it is.

The scenes in these tests use one form of each setting. `BtnShop` names `Canvas/Manager` as its `onClickTarget`, `Volume` is a slider from 0 to 10 with no `wholeNumbers`, and `List` gives a content path and a spacing but not `vertical`. Each widget has a documented alternative to that form: a button without a target calls methods on its own object, a slider can round, and a list can run from left to right. If one of those branches broke, these scenes would still load and give the results they give now.

For the button I want a second one in the shared `ButtonTest` scene, not a separate scene. With `Manager` and `BtnShop` beside it, the test can show both that `BtnClose` calls its own `MethodLog` and that `manager` hears nothing. A scene holding just the new button could not tell a correct default from a call sent to every log in the world. `BtnClose` is a new name, so look-ups of `BtnShop`, `TxtTime` and `Manager` find the same objects as before.

`BtnClose` lists two methods, `Save` and `Close`, where `BtnShop` lists one. After one press its own log should hold `Save`, then `Close`, while `manager->calls` is empty and `clicks` is 0, because the fixture's listener belongs to the other button. I also disable that log and press again. The button header promises the call to enabled components only, so the press still returns true but the log stays at two entries.

For the slider, the interesting point is the order of rounding and change detection. With a range of 1 to 8 and a starting value of 2, `setValue(4.6f)` should store and report 5. `setValue(5.3f)` rounds to 5 again and must stay silent, and `setValue(9.4f)` ends at 8. The listener therefore sees 5 and 8. A slider that ignored the setting would report 4.6, 5.3 and 8, and one that compared the raw value before rounding would report 5 twice, so the same short list catches both mistakes.

The quiet setter belongs in that test too, because the slider header defines `setValueWithoutNotify` through the same `fit` step. Passing 3.2 should leave `value()` at 3 and the list of reported values at two entries. I avoid inputs such as 4.5, since the header says only that the value is rounded and does not say which way a half goes. I also give a whole starting value, so the test makes no assumption about rounding while the scene loads.

For the list I reuse the shape of the vertical scene: `A` is 200 by 40, `B` is inactive, `C` is 180 by 60, and the spacing is 10. Set to horizontal, the lengths along the row add up to 200 + 10 + 180 = 390 and the height is that of the tallest item, 60. With `vertical` left out, the same items would measure 200 by 110, so a list that ignored the setting fails at once. The inactive `B` has to stay out of both the count and the width.

For positions I compare `C` with `A` instead of checking an absolute x. Both items keep the default centred pivot, so their centres should be 100 + 10 + 90 = 200 apart, with `C` to the right. That pins the direction, the gap and the use of widths, and it does not depend on where the content's own origin sits. I also check that the content's `RectTransform` becomes 390 wide, because the scroll list header says `relayout` sets the size there as well.

I considered adding these settings to the existing slider and list scenes. That would change what those tests check, and the plain forms still need their own coverage. Separate tests also make a failure name the setting at fault. Nothing outside the tests has to change, since the expectations come from behaviour that the widget headers already describe. The widget implementations probably follow those headers, and running the new tests is what confirms it.

@@ -14,6 +14,7 @@
     load(R"([{"name": "Canvas", "children": [
       {"name": "Manager", "components": [{"type": "MethodLog"}]},
       {"name": "BtnShop", "components": [{"type": "Button", "onClickTarget": "Canvas/Manager", "onClick": ["OpenShop"]}]},
+      {"name": "BtnClose", "components": [{"type": "MethodLog"}, {"type": "Button", "onClick": ["Save", "Close"]}]},
       {"name": "TxtTime", "components": [{"type": "Text", "text": "Time 3:00", "fontSize": 30, "colour": [1, 0, 0, 1]}]}]}])");
     manager = world->find("Manager")->getComponent<MethodLog>();
     button = ui::find<ui::Button>(*world, "BtnShop");
@@ -31,6 +32,18 @@
   EXPECT_EQ(ui::text(*world, "TxtTime"), "Time 3:00");
   EXPECT_FALSE(ui::press(*world, "TxtTime"));  // not a button
   EXPECT_FALSE(ui::press(*world, "Nobody"));
+}
+
+TEST_F(ButtonTest, WithoutATargetTheSceneMethodsRunOnTheButtonsOwnObject) {
+  auto* own = world->find("BtnClose")->getComponent<MethodLog>();
+  EXPECT_TRUE(ui::press(*world, "BtnClose"));
+  EXPECT_EQ(own->calls, (std::vector<std::string>{"Save", "Close"}));
+  EXPECT_TRUE(manager->calls.empty());
+  EXPECT_EQ(clicks, 0);  // the listener is on the other button
+
+  own->setEnabled(false);  // a disabled component gets no calls
+  EXPECT_TRUE(ui::press(*world, "BtnClose"));
+  EXPECT_EQ(own->calls.size(), 2u);
 }
 
 TEST_F(ButtonTest, AHiddenDisabledOrNonInteractableButtonDoesNothing) {
@@ -80,6 +93,23 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiTest, AWholeNumberSliderRoundsBeforeItNotifies) {
+  load(R"([{"name": "Players", "components": [
+    {"type": "Slider", "minValue": 1, "maxValue": 8, "value": 2, "wholeNumbers": true}]}])");
+  auto* slider = ui::find<ui::Slider>(*world, "Players");
+  std::vector<float> values;
+  slider->onValueChanged.addListener([&](float v) { values.push_back(v); });
+
+  slider->setValue(4.6f);  // rounded to 5
+  slider->setValue(5.3f);  // 5 again: no change
+  slider->setValue(9.4f);  // clamped to 8
+  EXPECT_EQ(values, (std::vector<float>{5.0f, 8.0f}));
+
+  slider->setValueWithoutNotify(3.2f);
+  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  EXPECT_EQ(values.size(), 2u);
+}
+
 TEST_F(UiTest, ChangeHandlersRunOnlyOnRealChanges) {
   load(R"([{"name": "Volume", "components": [{"type": "Slider", "minValue": 0, "maxValue": 10, "value": 5}]},
            {"name": "Music", "components": [{"type": "Toggle", "isOn": true}]},
@@ -144,6 +174,23 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Zoë"}));
 }
 
+TEST_F(UiTest, AHorizontalScrollListStacksItsActiveItemsFromTheLeft) {
+  load(R"([{"name": "List", "components": [
+              {"type": "ScrollList", "content": "List/Content", "spacing": 10, "vertical": false},
+              {"type": "RectTransform", "width": 200, "height": 100}],
+            "children": [{"name": "Content", "components": [{"type": "RectTransform"}], "children": [
+              {"name": "A", "components": [{"type": "RectTransform", "width": 200, "height": 40}]},
+              {"name": "B", "active": false, "components": [{"type": "RectTransform", "width": 200, "height": 40}]},
+              {"name": "C", "components": [{"type": "RectTransform", "width": 180, "height": 60}]}]}]}])");
+  auto* list = ui::find<ui::ScrollList>(*world, "List");
+  list->relayout();
+  EXPECT_EQ(list->itemCount(), 2);
+  EXPECT_EQ(list->contentSize(), Vec2(390, 60));
+  const float ax = world->find("A")->transform().localPosition().x;
+  EXPECT_FLOAT_EQ(world->find("C")->transform().localPosition().x - ax, 200.0f);  // half of each and the gap
+  EXPECT_FLOAT_EQ(world->find("Content")->getComponent<ui::RectTransform>()->width(), 390.0f);
+}
+
 TEST_F(UiTest, AScrollListStacksItsActiveItems) {
   load(R"([{"name": "List", "components": [{"type": "ScrollList", "content": "List/Content", "spacing": 10},
                                            {"type": "RectTransform", "width": 200, "height": 100}],
